The background threads that fill the trigram index and rebuild stale search text blocks always take on the same number of photos per step. The comment promises tens of milliseconds of holding the catalogue lock, but nothing checks that. On a slow disk a step can hold the lock far longer, and commands wait behind it. On a fast machine the steps are needlessly small and the fill is drawn out. Please let the steps of a run follow how long they actually hold the lock: smaller when too long, larger when there is room, within sensible limits. The first step stays as it is.

The background work goes through `steps_in_background`, which takes the catalogue lock, runs one step, releases the lock and sleeps for 2 ms before the next one. The amount of work in a step is fixed at compile time. `fill_search_index_in_background` passes `kSearchFillStep`, which is 1000 photos, and `refresh_search_text_in_background` passes `kSearchFillStep / kTextBlockIds`, which is 3 blocks because a block covers 256 ids.

The comment on `kSearchFillStep` says that 1000 photos mean tens of milliseconds of holding the lock. That is an assumption about the machine, and the loop never measures it. A command that needs the lock has to wait for the step in progress, so the duration is what matters to the user. The photo count only stands in for it, and it does so badly when the disk is slow or the photos carry long texts.

The assumption can fail in either direction. If 1000 photos take 120 ms, every full step of the fill blocks commands for about 120 ms, for as long as the fill lasts. If they take 8 ms, the fill pays for a transaction and a 2 ms sleep every 8 ms, although a step several times larger would still be short. Picking another constant only moves the trouble from one kind of machine to the other.

So I measure each step and size the next one from the result. The loop keeps a `photos` count that starts at `kSearchFillStep`, passes it to the step, and hands the measured time to a small pure function, `next_step`. The target, `kStepHold`, is 40 ms, which keeps the meaning of the old comment. A step that held the lock for more than 40 ms is followed by one half as large, and a step under 20 ms by one twice as large. Anything between the two leaves the size alone.

I choose halving and doubling over scaling by the exact ratio of target to measured time. A single measurement is noisy, and a ratio would chase every outlier. The gap between 20 ms and 40 ms also prevents flapping: if the cost grows in proportion to the count, a step just under 20 ms doubles to just under 40 ms and is then left alone. I assume that cost is roughly proportional, and where it is not, the next measurement corrects the size.

The size needs limits at both ends. The lower one is `kTextBlockIds`, 256 photos, because the refresh divides the count by the block size and a smaller count would ask for 0 blocks. The upper one is 8 times the first step, 8000 photos. Without it a fast start could grow the step so far that a disk that suddenly turns slow would hold the lock for a very long time before the first correction. The upper limit also bounds the work that a kill in the middle of a step can lose.

Take the slow machine, with 1000 photos in 120 ms and time proportional to the count. Under the present lines every step is 1000 photos and 120 ms. Under the new lines the first step is the same, the second takes 500 photos and about 60 ms, and the third would be 250 but is raised to 256, at about 31 ms. That lies between 20 ms and 40 ms, so the size stays there. The price is more transactions, and if the commit itself is the slow part, smaller steps help less; the lower limit keeps that cost bounded.

On the fast machine, with 1000 photos in 8 ms, the sizes go 1000, 2000, 4000, with about 8, 16 and 32 ms of holding the lock, and then stay at 4000. A catalogue of 100000 photos takes 100 such steps today and 27 with the new sizes. For the block refresh, 4000 photos mean 15 blocks per step instead of 3. Commands still wait no longer than about 32 ms for a step under the same assumption.

The clock has to start after the lock is taken, because time spent waiting for another holder says nothing about the size of this step. For the same reason a step that fails because another program is writing must not change the size, since SQLite's own wait would look like slow work. Calling `next_step` beside `busy = 0` covers that, as only a successful step with work left gets there. A step that waits for another program and then succeeds does count as slow, but that costs one halving, which later fast steps undo.

The repair thread uses the same loop, so its lambda has to accept the count as well. Its work is one transaction that is done whole and then answers true, so the count has no meaning there. I leave the parameter unnamed, and the loop ends before `next_step` would be asked. `running` is handled as before, and each new thread starts again at 1000 photos rather than remembering a size from an earlier run, which may have done a different kind of work.

The size is a matter for the background loop alone, so `fill_search_index` keeps its signature and its meaning. The benches and tests that call it directly with 300, 1000 or 100000 rows still decide their own step. The test that watches `busy_fill_steps` during a background fill should be unaffected too, because a busy step is counted and retried exactly as it is now.

What a test should pin down is the rule and not real timings, which would be flaky. `next_step` takes the duration as an argument and is `constexpr`, so `static_assert` can check it where it is defined, without exposing anything to other files. The cases worth fixing are halving, the raise from 250 to 256, staying at the lower limit, no change at exactly 40 ms and at exactly 20 ms, doubling, and staying at the upper limit. The two exact values matter most, because they are where a comparison is easily written the wrong way round.

@@ -25,26 +25,57 @@
 constexpr auto kBusyPause = std::chrono::milliseconds(500);
 constexpr int kBusyTries = 100;
 
-// Photos indexed per step of the fill: tens of milliseconds of holding the catalogue lock.
+// Photos the first step of a background thread takes on. Each later step is sized by how long the
+// one before it held the catalogue lock (next_step), within two bounds: one block of the search
+// text, as less cannot be rebuilt, and a size that limits the harm when the disk suddenly turns slow.
 constexpr std::int64_t kSearchFillStep = 1000;
+constexpr std::int64_t kLeastFillStep = kTextBlockIds;
+constexpr std::int64_t kMostFillStep = 8 * kSearchFillStep;
+static_assert(kLeastFillStep <= kSearchFillStep && kSearchFillStep <= kMostFillStep);
+
+// How long a step may hold the catalogue lock before the next one is made smaller: a command that
+// wants the lock waits for the step to end.
+constexpr std::chrono::milliseconds kStepHold(40);
+
+// Photos for the step after one of `photos` photos that held the lock for `held`: half as many when
+// that was too long, twice as many when it took less than half the time allowed (the doubled step
+// then still fits), else the same.
+constexpr std::int64_t next_step(std::int64_t photos, std::chrono::steady_clock::duration held) {
+  if (held > kStepHold) return std::max(photos / 2, kLeastFillStep);
+  if (held < kStepHold / 2) return std::min(photos * 2, kMostFillStep);
+  return photos;
+}
+static_assert(next_step(1000, kStepHold * 3) == 500);
+static_assert(next_step(500, kStepHold * 3) == kLeastFillStep);
+static_assert(next_step(kLeastFillStep, kStepHold * 3) == kLeastFillStep);
+static_assert(next_step(1000, kStepHold) == 1000);
+static_assert(next_step(1000, kStepHold / 2) == 1000);
+static_assert(next_step(1000, kStepHold / 4) == 2000);
+static_assert(next_step(kMostFillStep, kStepHold / 4) == kMostFillStep);
 
 std::atomic<bool> g_filling{false}, g_refreshing{false}, g_repairing{false};
 std::atomic<std::uint64_t> g_busy_steps{0};
 
 // Runs `step` on a thread of its own under the catalogue lock until it answers true, unless the
-// thread `running` flags is still at it.
+// thread `running` flags is still at it. `step` is given the connection and the number of photos to
+// take on, which follows how long the steps before it held the lock.
 template <class Step>
 void steps_in_background(std::atomic<bool>& running, Step step) {
   if (running.exchange(true)) return;  // the running thread sees the new work too
   std::thread([&running, step] {
+    std::int64_t photos = kSearchFillStep;
     for (int busy = 0;;) {
       Result<bool> r = false;
+      std::chrono::steady_clock::duration held{};
       {
         // Through the catalogue itself rather than conn(): the catalogue may have been closed
         // (tests close it between cases); the thread then ends.
         Guard g = the_catalogue().lock();
         if (!catalogue_open()) break;
-        r = step(*g);
+        // Timed from here, not from lock(): waiting for the lock says nothing of the step's size.
+        const auto begun = std::chrono::steady_clock::now();
+        r = step(*g, photos);
+        held = std::chrono::steady_clock::now() - begun;
       }
       if (!r && is_busy_error(r.error()) && ++busy < kBusyTries) {
         ++g_busy_steps;
@@ -59,6 +90,8 @@
       }
       if (*r) break;
       busy = 0;
+      // Only after a step that did its work: a busy one spent its time waiting for another program.
+      photos = next_step(photos, held);
       // Lets waiting commands have the lock between steps.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -131,18 +164,22 @@
       }).detach();
     }
   }
-  steps_in_background(g_filling, [](Connection& c) { return fill_search_index(c, kSearchFillStep); });
+  steps_in_background(g_filling, [](Connection& c, std::int64_t photos) {
+    return fill_search_index(c, photos);
+  });
 }
 
 void refresh_search_text_in_background() {
-  steps_in_background(g_refreshing, [](Connection& c) {
-    return table_exists(c, "photos_text_stale") ? refresh_search_text(c, kSearchFillStep / kTextBlockIds)
+  steps_in_background(g_refreshing, [](Connection& c, std::int64_t photos) {
+    // At least one block, as a step is never smaller than kLeastFillStep.
+    return table_exists(c, "photos_text_stale") ? refresh_search_text(c, photos / kTextBlockIds)
                                                 : Result<bool>(true);
   });
 }
 
 void repair_derived_in_background() {
-  steps_in_background(g_repairing, [](Connection& c) -> Result<bool> {
+  // One transaction does the whole repair, so the number of photos has no say in it.
+  steps_in_background(g_repairing, [](Connection& c, std::int64_t) -> Result<bool> {
     {
       auto txn = Txn::begin_immediate(c);
       if (!txn) return fail(txn.error());
